Tests cover the play screen's scaling thinly. PlaceScreen is checked for a handful of areas, none close to the 97 % limit between sharp and smooth. ScreenPixelAt is tested only through a real window. The scaled sizes are checked only with the strip of controls hidden, so an offset wrong by the strip's width at such a size could go unnoticed. We want placement and pixel mapping checked directly over a broad range of areas. Window pixels, mouse position and presses should also be checked at scaled sizes with the strip shown. Existing checks must stay.

The resizable window has two layers that need testing. PlaceScreen and ScreenPixelAt are plain arithmetic on an area's size. The window code then uses that arithmetic for drawing, for the mouse position and for deciding whether a press lies on a bar. The present tests lean on the second layer and touch the first only lightly, and I want to strengthen both.

For PlaceScreen there is a table of eight areas with exact results. One of them, 1050 x 780, shows the rule that a whole multiple wins when it fills nearly as much as the best fit. The documented limit is 97 % of the width, and 1024 of the best fit's 1040 is about 98.5 %, so that row stays sharp. The smooth rows lie much further away, so a limit of 95 % or 90 % would pass the table as it stands.

I therefore add areas on both sides of the limit. In 1054 x 792 the best fit is 1054 wide, and 1024 is about 97.15 % of that, so the result is the sharp picture at (15, 12). In 1056 x 792 the share is about 96.97 %, so the result is a smooth picture of 1056 x 792 at (0, 0). The same pair at the double size is 2110 x 1584, which gives 2048 x 1536 at (31, 24), and 2112 x 1584, which is filled smoothly.

I choose these widths so that the leftover space is even. With 1055 the bars would differ by one pixel, and the header does not say on which side the extra pixel falls. A row that fixed that choice would test an accident rather than a promise. The table also gets an upright area, 768 x 1024, where the bars lie above and below, and 320 x 240, which is the smallest screen area a resizable window allows.

A table cannot cover every size a player drags the window to, so I add a sweep over many widths and heights that checks properties instead of exact numbers. The picture lies inside the area and its opposite bars differ by at most one pixel. A sharp picture is a whole multiple of 1024 x 768. A smooth one reaches the area's edge in one direction, within a pixel, and keeps the 4:3 shape within rounding. I allow that single pixel deliberately, because the header does not state how an uneven size is rounded.

ScreenPixelAt promises the pixel whose square holds the centre of the device pixel, and that points on the bars give pixels outside the screen. At present this is tested only by comparing a grabbed window with expected colours, and at the fractional scales only to within a cell of 40 x 40. An error of one pixel there would be absorbed by the margin around the cell edges. The direct test has no such margin, because it compares positions instead of colours.

The check can be done in whole numbers. With the picture starting at start and length device pixels long, the centre of a device pixel is (2 * (device - start) + 1) * pixels when measured in units of 1 / (2 * length) of a screen pixel. The named pixel's square then runs from pixel * 2 * length to (pixel + 1) * 2 * length. At 1920 x 1080 the picture starts at column 240 and is 1440 wide. Device column 240 has its centre at 1024, inside the 0 to 2880 of pixel 0, and column 241 has it at 3072, inside pixel 1. Column 239 must give a pixel outside the screen.

Both ends of the square are accepted, because a centre can lie exactly on the line between two pixels. At a width of 1536 the second device column has its centre at 3072, which is exactly 2 * 1536, so pixel 0 and pixel 1 both touch it. The header does not settle that tie. I also use only areas whose picture has an exact 4:3 size, or is sharp, so that a rounded height does not blur what the test expects. Repeating the function's own formula as the expected value would be shorter, but it would say less than the documented property does.

The window test resizes the window to s.w by s.h and asserts that the view has that same size. The play screen therefore takes the whole window, and this only happens with the strip hidden. With the strip shown, the view starts at column 256 and the mapping has to subtract that offset before it scales. Subtracting it after scaling, or not at all, is the kind of mistake that a scaled size with the strip shown reveals.

I give each Scale a left value, which is 0 for a hidden strip and kStrip for a shown one, and keep the five present sizes with 0. Four more entries use kStrip: 1024 x 768, 2048 x 1536, 1536 x 1152 and 1100 x 620. The window becomes s.left + s.w wide, and the assertion on the view now compares the whole geometry, so its position is checked along with its size. A parameterised test would also work, but it would change the test's name, and a test filter somewhere may depend on that name. One more field is enough.

The mouse points remain points of the play screen's area, and s.left is added to obtain the window point. At 1536 x 1152 the area point (101, 59) names screen pixel (67, 39), so the layout point is (323, 39). Today the test reaches it from window point (101, 59). With the strip shown the pointer is at (357, 59), and the expected answer is the same (323, 39). The test for points outside the desktop has to use the shifted point too. With the strip shown I also check that (30, 565) over the strip comes back as it is, because the strip is never scaled.

The presses after the loop depend on the last size, 1100 x 620, which has bars at the sides. That size is now reached with the strip shown, so the same pair of presses runs first at left + 5 and left + 550 with kStrip. Then the strip is hidden, the window shrinks back to 1100 x 620 and the pair runs again with 0. The second run is exactly what is checked today, so nothing is lost. I hide the strip once between the runs, and wait for the size, because a window manager may answer late.

The cost is moderate. The new window sizes go through every pixel of the area again, as the present ones do, and the largest of them is 2048 x 1536. The sweep is a few thousand calls of pure arithmetic. On a small desktop some mouse points of the larger sizes are skipped, as they are now, but (0, 0) and (101, 59) probably remain usable even with the strip's 256 columns added.

Only the tests change, so the program behaves as before. The new expectations come from the header's description of the two functions, of the mouse position and of ShowControls. The one thing still to check on a real X server is that its window manager accepts the widest window, which is now 2304 pixels.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -122,6 +124,14 @@
         {1536, 1152, {0, 0, 1536, 1152, false}},
         // Bars a little wider than the picture would need keep the pixels sharp.
         {1050, 780, {13, 6, 1024, 768, true}},
+        // Just inside and just outside the 97 % of the width that a whole multiple must fill.
+        {1054, 792, {15, 12, 1024, 768, true}},
+        {1056, 792, {0, 0, 1056, 792, false}},
+        {2110, 1584, {31, 24, 2048, 1536, true}},
+        {2112, 1584, {0, 0, 2112, 1584, false}},
+        // An upright area, and the smallest one.
+        {768, 1024, {0, 224, 768, 576, false}},
+        {320, 240, {0, 0, 320, 240, false}},
         {800, 600, {0, 0, 800, 600, false}},
         {1024, 300, {312, 0, 400, 300, false}},
     };
@@ -135,23 +145,85 @@
     }
 }
 
-// At every scale each pixel of the window shows the screen pixel that the mouse there names:
-// exactly at whole multiples (every pixel of the window checked), and at a fractional scale the
+// Whatever the area's size, the picture lies inside it and in its middle, either at a whole
+// multiple of the screen's size or in the screen's shape and as large as fits.
+TEST(ScreenPlacement, LiesInTheMiddleOfAreasOfManySizes) {
+    for (int w = 320; w <= 4000; w += 37) {
+        for (int h = 240; h <= 2400; h += 29) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const ScreenPlacement p = PlaceScreen(w, h);
+            ASSERT_GE(p.x, 0);
+            ASSERT_GE(p.y, 0);
+            ASSERT_LE(p.x + p.width, w);
+            ASSERT_LE(p.y + p.height, h);
+            // Opposite bars differ by the odd pixel at most.
+            ASSERT_LE(std::abs(w - p.width - 2 * p.x), 1);
+            ASSERT_LE(std::abs(h - p.height - 2 * p.y), 1);
+            if (p.sharp) {
+                ASSERT_EQ(p.width % PlayScreen::kWidth, 0);
+                ASSERT_EQ(p.height, p.width / PlayScreen::kWidth * PlayScreen::kHeight);
+            } else {
+                ASSERT_LE(std::min(w - p.width, h - p.height), 1);
+                ASSERT_LE(std::abs(3 * p.width - 4 * p.height), 4);
+            }
+        }
+    }
+}
+
+// Whether `pixel` is right, along one axis, for a device pixel of a picture of `pixels` pixels
+// shown from `start` on over `length` device pixels: its square holds the device pixel's centre
+// (on the line between two squares either will do), and on the bars it lies off the screen.
+bool HoldsCentre(int pixel, int pixels, int start, int length, int device) {
+    if (device < start || device >= start + length) {
+        return pixel < 0 || pixel >= pixels;
+    }
+    // In units of 1 / (2 * length) of a screen pixel, so that all numbers are whole.
+    const int centre = (2 * (device - start) + 1) * pixels;
+    return pixel * 2 * length <= centre && centre <= (pixel + 1) * 2 * length;
+}
+
+TEST(ScreenPlacement, EachDevicePixelNamesTheScreenPixelUnderItsCentre) {
+    for (const QSize area : {QSize(1920, 1080), QSize(1536, 1152), QSize(1300, 975),
+                             QSize(800, 600), QSize(1024, 300), QSize(768, 1024),
+                             QSize(1060, 790), QSize(2110, 1584)}) {
+        SCOPED_TRACE(std::to_string(area.width()) + " x " + std::to_string(area.height()));
+        const ScreenPlacement p = PlaceScreen(area.width(), area.height());
+        for (int x = 0; x < area.width(); ++x) {
+            const int column = ScreenPixelAt(p, x, area.height() / 2).x;
+            ASSERT_TRUE(HoldsCentre(column, PlayScreen::kWidth, p.x, p.width, x))
+                << "column " << column << " at x = " << x;
+        }
+        for (int y = 0; y < area.height(); ++y) {
+            const int row = ScreenPixelAt(p, area.width() / 2, y).y;
+            ASSERT_TRUE(HoldsCentre(row, PlayScreen::kHeight, p.y, p.height, y))
+                << "row " << row << " at y = " << y;
+        }
+    }
+}
+
+// At every scale, with the strip hidden or shown, each pixel of the play screen's area shows the
+// screen pixel that the mouse there names:
+// exactly at whole multiples (every pixel of the area checked), and at a fractional scale the
 // cell under the pointer. The bars are black, and a press on them is no click.
 TEST_F(ScreenWindow, EveryWindowPixelShowsTheScreenPixelTheMouseThereNames) {
     OpenGameWindow();
     struct Scale {
         int w, h;
         int sprite;
+        int left;  // where the area begins: 0 with the strip hidden, kStrip with it shown
     };
     for (const Scale s :
-         {Scale{1024, 768, kPattern}, Scale{2048, 1536, kPattern}, Scale{1060, 790, kPattern},
-          Scale{1536, 1152, kCells}, Scale{1100, 620, kCells}}) {
-        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
-        Window().resize(s.w, s.h);
-        ASSERT_TRUE(Becomes(QSize(s.w, s.h)));
+         {Scale{1024, 768, kPattern, 0}, Scale{2048, 1536, kPattern, 0},
+          Scale{1060, 790, kPattern, 0}, Scale{1536, 1152, kCells, 0}, Scale{1100, 620, kCells, 0},
+          Scale{1024, 768, kPattern, kStrip}, Scale{2048, 1536, kPattern, kStrip},
+          Scale{1536, 1152, kCells, kStrip}, Scale{1100, 620, kCells, kStrip}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + " from " +
+                     std::to_string(s.left));
+        windows.ShowControls(s.left > 0);
+        Window().resize(s.left + s.w, s.h);
+        ASSERT_TRUE(Becomes(QSize(s.left + s.w, s.h)));
         Settle();
-        ASSERT_EQ(View().size(), QSize(s.w, s.h));
+        ASSERT_EQ(View().geometry(), QRect(s.left, 0, s.w, s.h));
         Show(s.sprite);
         Settle();
         const QImage picture = Shown();
@@ -179,21 +251,35 @@
         for (const QPoint at : {QPoint(0, 0), QPoint(s.w / 2, s.h / 2), QPoint(s.w - 1, s.h - 1),
                                 QPoint(s.w / 3 + 1, s.h / 7 + 3), QPoint(101, 59)}) {
             // A real pointer stays on the screen.
-            if (!Window().screen()->geometry().contains(Window().mapToGlobal(at))) {
+            const QPoint inWindow(s.left + at.x(), at.y());
+            if (!Window().screen()->geometry().contains(Window().mapToGlobal(inWindow))) {
                 continue;
             }
             const ScreenPoint p = ScreenPixelAt(placement, at.x(), at.y());
-            EXPECT_EQ(MouseAt(at.x(), at.y()), QPoint(kStrip + p.x, p.y))
-                << "mouse at " << at.x() << ", " << at.y();
-        }
-    }
-    // 1100 x 620 has bars at the sides: a press there queues nothing, one on the picture does.
-    while (windows.Poll().code != EventCode::None) {
-    }
-    QTest::mouseClick(&Window(), Qt::LeftButton, {}, QPoint(5, 300));
-    EXPECT_EQ(windows.Poll().code, EventCode::None);
-    QTest::mouseClick(&Window(), Qt::LeftButton, {}, QPoint(550, 300));
-    EXPECT_EQ(windows.Poll().code, EventCode::LeftButtonDown);
+            EXPECT_EQ(MouseAt(inWindow.x(), inWindow.y()), QPoint(kStrip + p.x, p.y))
+                << "mouse at " << inWindow.x() << ", " << inWindow.y();
+        }
+        // The strip itself is never scaled.
+        if (s.left > 0) {
+            EXPECT_EQ(MouseAt(30, 565), QPoint(30, 565));
+        }
+    }
+    // 1100 x 620 has bars at the sides: a press there queues nothing, one on the picture does,
+    // beside the strip that the last size left shown and with the strip hidden again.
+    const auto checkPresses = [&](int left) {
+        SCOPED_TRACE(left > 0 ? "strip shown" : "strip hidden");
+        while (windows.Poll().code != EventCode::None) {
+        }
+        QTest::mouseClick(&Window(), Qt::LeftButton, {}, QPoint(left + 5, 300));
+        EXPECT_EQ(windows.Poll().code, EventCode::None);
+        QTest::mouseClick(&Window(), Qt::LeftButton, {}, QPoint(left + 550, 300));
+        EXPECT_EQ(windows.Poll().code, EventCode::LeftButtonDown);
+    };
+    checkPresses(kStrip);
+    windows.ShowControls(false);
+    ASSERT_TRUE(Becomes(QSize(1100, 620)));
+    Settle();
+    checkPresses(0);
 }
 
 // The strip of controls: shown, the window grows by it and the screen keeps its size; the mouse
